A case is known on the command line only by its number, and no option tells what a number stands for without running it. Someone who wants to pick a start for `--from`, or to recall what case 412 does, has to look at the case with real plug-in processes first.

Add a `--describe` option that prints, for the cases the other options choose, the number, the sort of case and what is done to the repository, and looks at none. The output must name the seed, so that a random one can be used again, and keep each case on one line.

The options choose cases purely by number. `--from`, `--case` and `--cases` end up in `options.first` and `options.cases`, and after the checks `main` has one thing to do with them, which is to construct a `Campaign` and call `run`. So the only way to learn what a number means is to have the case looked at, with everything that costs.

The information itself already exists. `makeCase` takes the templates, a seed and a number, and returns a `HostileCase` whose `description` is meant for people. It is declared to give the same case for the same seed and number, so a description made in advance belongs to the case that a later campaign with that seed meets. `makeTemplates` supplies the templates and needs no arguments. What is missing is a path from the command line to these two functions.

I add that path in `main` and leave `Campaign` alone. The `Campaign` constructor makes the folder that all cases lie in, and a description needs no such folder. `Options` is also shared with the code that looks at cases, and that code has no use for a field that says "do not look". A local `isDescribing` in `main` is enough, and it is set in the option loop right beside the place where `usage` is handled.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. An option called `--list` would make `--li` ambiguous, although today it is a valid abbreviation of `--limit`. No existing option starts with a d, so `--describe` takes no abbreviation away from anybody. The new enumerator goes before `usage`, which moves the value of `usage` up by one, but the table refers to the enumerators by name, so nothing depends on that.

The range should be the one that the same command line would choose for a campaign. I therefore place the branch after the default of 1000 has been applied. `--describe` alone describes cases 0 to 999, `--from 3 --cases 2 --describe` describes cases 3 and 4, and `--case 7 --describe` describes case 7 alone. Since the flag only sets a boolean, it may stand anywhere among the other options.

A time limit is the awkward combination. With `--seconds 600` and no count, `options.cases` stays 0, because the default applies only when both values are 0. How many cases a campaign begins in 600 seconds cannot be known beforehand. Printing nothing would mislead, and printing without end would be useless, so `describeCases` throws `std::invalid_argument` and says that `--cases` is needed. If both are given, the count is used, and the output shows the cases that the campaign gets to at most.

The seed belongs in the output. With `--seed random` the number comes from `std::random_device`, and descriptions of cases from an unknown seed could never be turned into a run. The first line is therefore `# seed` followed by the value, and it is printed for a fixed seed too, so that saved output is complete by itself.

The sort of case matters as much as the description, since the first `recipeCount()` numbers are tricks known to work, the next `singleCount()` are one change each, and everything after that is several random changes. I print one of the words recipe, single or several for each case. A second `#` line says where each sort begins. If the counts were 10 and 20, that line would read `# recipe from 0, single from 10, several from 30`; case 9 would be a recipe, cases 10 and 29 single, and case 30 several. That gives a user the value for `--from` even when the described range is narrow, so I see no need for a further option that selects by sort.

In `groupOf` I compare `wanted - recipeCount()` with `singleCount()` once it is known that `wanted` is not below `recipeCount()`. The subtraction cannot wrap there. Numbers near the top of the 64-bit range are allowed, and `options.first + described` can wrap for them: `--from 18446744073709551615 --cases 2` describes that number and then 0. That is defined behaviour for an unsigned type, and the printed number is always the one handed to `makeCase`, so the line is still correct.

Descriptions probably quote names that were chosen to be hostile, and such names may hold newlines, tabs or terminal control sequences. I want one line per case with tabs only between the three columns, so `inOneLine` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A newline becomes `\x0a` and an escape character `\x1b`. A backslash is doubled, which keeps the result unambiguous: a name that literally contains the four characters `\x0a` comes out as `\\x0a`. Valid UTF-8 is escaped as well, which is a little less pretty, but names in these cases need not be valid UTF-8 in the first place.

The order inside `describeCases` is deliberate. The templates are made by git, which probably means child processes, so nothing is put into the buffer of `stdout` before they are finished. Only then are the two heading lines printed. Each case is made, described and dropped before the next one, so memory does not grow with the count. I still have to check that `makeTemplates` relies on nothing that the `Campaign` constructor sets up beforehand; its declaration takes no arguments and mentions no such condition.

Output errors should not pass as success. The help returns 1 when writing fails, and I follow that for descriptions: every `fputs` is checked, and a final `fflush` catches what was only buffered, for instance on a full disk. The result goes through `EXIT_SUCCESS` and `EXIT_FAILURE`, just as the result of `run` does, while a bad combination of options or a failing git throws and so gets the message on `stderr` and the exit code 2.

To compare the two behaviours on one input, take `--from 3 --cases 2 --describe`. Today `getopt_long` does not know the last option and returns '?', which ends in the exception "--help tells what may be asked for" and exit code 2. With the new option the output is the two `#` lines, then a line starting with 3 and a line starting with 4, each with its sort and its description, and exit code 0. For `--seconds 5 --describe` the exit code is still 2, but the message now names `--cases`.

A test should pin down that two calls with the same seed print the same text, that `--case 7 --describe` gives exactly one line without a leading `#`, and that its description equals the one for 7 in a longer range. It should also check that `--seconds 5 --describe` fails with 2, that `--seconds 5 --cases 2 --describe` prints two cases, and that redirecting the output to a full device gives 1. Without `--describe`, the checks and the call of `run` are as before, and the help gains the lines about the new option.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,8 +11,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Campaign.h"
+#include "HostileCase.h"
 
 namespace {
 
@@ -30,7 +33,10 @@
     "  --limit S                 how long a request may take (60)\n"
     "  --memory MIB              how much memory a process may need (256)\n"
     "  --inside                  what looking changes inside the repository is no failure\n"
-    "  --keep                    keep every case, whether anything was found or not\n";
+    "  --keep                    keep every case, whether anything was found or not\n"
+    "  --describe                look at no case, but print a line for each that the options choose: its number,\n"
+    "                            its sort (recipe, single or several changes) and what is done to the repository.\n"
+    "                            Where --seconds is given, --cases is needed too\n";
 
 // Values start at 1 and stay below '?', so the '?' that getopt_long returns for an unknown option
 // or a missing argument matches no flag and reaches the default case of take.
@@ -47,6 +53,7 @@
   memory,
   inside,
   keep,
+  describe,
   usage
 };
 
@@ -64,6 +71,7 @@
                             {"memory", required_argument, nullptr, memory},
                             {"inside", no_argument, nullptr, inside},
                             {"keep", no_argument, nullptr, keep},
+                            {"describe", no_argument, nullptr, describe},
                             {"help", no_argument, nullptr, usage},
                             {nullptr, 0, nullptr, 0}};
 
@@ -139,23 +147,85 @@
   }
 }
 
+// The sort of a case, which follows from its number alone.
+const char* groupOf(std::uint64_t wanted) {
+  if (wanted < qrb::hostile::recipeCount()) return "recipe";
+  // No wrap here: wanted is not below recipeCount().
+  if (wanted - qrb::hostile::recipeCount() < qrb::hostile::singleCount()) return "single";
+  return "several";
+}
+
+// Where each sort begins, so that a value for --from can be chosen.
+std::string groupBounds() {
+  const std::uint64_t singles = qrb::hostile::recipeCount();
+  const std::uint64_t several = singles + qrb::hostile::singleCount();
+  return "# recipe from 0, single from " + std::to_string(singles) + ", several from " + std::to_string(several) + "\n";
+}
+
+// A description may quote hostile names. Whatever is not printable ASCII becomes \x and two digits, so that a case
+// stays on one line and no terminal obeys it; a backslash is doubled, so that the two cannot be confused.
+std::string inOneLine(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+bool print(const std::string& text) { return std::fputs(text.c_str(), stdout) >= 0; }
+
+// Prints what the chosen cases are and looks at none. Whether all could be written.
+bool describeCases(const Options& options) {
+  // Only --seconds leaves the count at 0, and how many cases fit into a time is not known beforehand.
+  if (options.cases == 0) throw std::invalid_argument("--describe needs --cases where --seconds is given");
+  // Before anything is printed, so that no process started for the templates inherits buffered output.
+  const std::vector<qrb::hostile::Template> templates = qrb::hostile::makeTemplates();
+  // The seed is told because a random one is known to nobody else.
+  if (!print("# seed " + std::to_string(options.seed) + "\n" + groupBounds())) return false;
+  for (std::uint64_t described = 0; described < options.cases; ++described) {
+    const std::uint64_t wanted = options.first + described;
+    const std::string description = qrb::hostile::makeCase(templates, options.seed, wanted).description;
+    if (!print(std::to_string(wanted) + "\t" + groupOf(wanted) + "\t" + inOneLine(description) + "\n")) return false;
+  }
+  // What is still buffered may fail to be written as well.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options options;
+    bool isDescribing = false;
     // The empty short-option string means only long options exist; a lone "-x" comes back as '?'.
     for (int flag = 0; (flag = ::getopt_long(argc, argv, "", flags, nullptr)) != -1;) {
       // Returns 0 after printing the help, or 1 when writing it fails.
       if (flag == usage) return std::fputs(help, stdout) < 0;
+      // No matter of the campaign, so it is kept here and not in the options.
+      if (flag == describe) {
+        isDescribing = true;
+        continue;
+      }
       take(options, flag, optarg != nullptr ? optarg : "");
     }
     // GNU getopt_long moves operands behind the options, so any left at optind are refused.
     if (optind < argc) throw std::invalid_argument(std::string(argv[optind]) + " is too much; see --help");
     if (options.jobs == 0) throw std::invalid_argument("--jobs has to be 1 at least");
-    // With neither a count nor a time limit, 1000 cases are run; --case has already set one case
-    // and so is unaffected.
+    // With neither a count nor a time limit, 1000 cases are run or described; --case has already
+    // set one case and so is unaffected.
     if (options.cases == 0 && options.seconds == 0) options.cases = 1000;
+    // After the default, so that the cases described are those that the same options would run.
+    if (isDescribing) return describeCases(options) ? EXIT_SUCCESS : EXIT_FAILURE;
     // A true result from run gives success and false gives failure; bad options and any other
     // exception end with 2 below.
     return qrb::hostile::Campaign(options).run() ? EXIT_SUCCESS : EXIT_FAILURE;
